The test harness can only hover or right-click a list row that is already on screen. For a row scrolled out of view, TipAt and RightClick send the mouse to a point outside the list, so the test ends up checking an empty spot instead of the row. Both should work on a row wherever the list is scrolled to, bringing it into view first and leaving the list there. A row that is cut off at the list's edge should be hit on the part that shows. This lets tests cover lists longer than the window.

TipAt and RightClick both turn a row index into a mouse position in the same way. They ask the list for the label rectangle, take its centre, and send mouse messages to the list with that point. The list view reports a rectangle for every row it holds, including rows that are scrolled away. For those rows the rectangle lies above or below the client area, and neither function notices.

Suppose the list's client area is 300 wide and 200 high, and the label of a row further down runs from left 10 to right 110 and from top 420 to bottom 436. The present arithmetic gives (60, 428), which is 229 pixels below the last visible line. WM_MOUSEMOVE at that point is over no row, so TipAt probably returns an empty text. RightClick has the same trouble: the button messages land on no row, so the context menu would probably open as if beside the rows. A test would then fail, or pass for the wrong reason, without any hint that the position was at fault.

The natural remedy is what a user does, which is to scroll first. ListView_EnsureVisible does that for an index, and it has to run before the rectangle is read, because the rectangle moves with the scrolling. If the row above ends up at top 184 and bottom 200, its point becomes (60, 192), inside the list. In RightClick the scrolling also has to come before WM_RBUTTONUP is posted, since that message carries the same point as the button-down message. The alternative is to leave scrolling to each test, but then every author has to know about the limit, and forgetting it produces exactly the misleading result described above.

I pass TRUE for the partial argument, so the list is asked to leave a row alone when some of it already shows. That keeps the scroll position steady for rows a test can already reach, but the centre of a cut-off row may still be outside. Take a label from top 192 to bottom 208 in the same list: its centre is at y 200, and a client area 200 high ends at y 199. So I intersect the label rectangle with the client rectangle and take the centre of what remains. Here that is 192 to 200, which gives y 196. A control that scrolls such a row fully into view anyway does no harm, because the rectangle is read afterwards.

The intersection can be empty, for example when the index has no row or when a column lies wholly beyond the side of the list. In that case I use the rectangle whole, which gives the same arithmetic as today. I don't want the harness to invent a position where there is nothing to point at, and sideways scrolling is a separate matter from reaching a row.

The arithmetic moves into one local helper, PointIn, because both functions need the same clipping. The two rectangle requests stay where they are. TipAt asks for a subitem's label and RightClick for the item's label, and I don't want to assume that the two agree for the first column on every version of the control. For a label entirely inside the client area the intersection is the label itself, so left 10, right 110, top 20 and bottom 36 still give (60, 28).

Callers can notice one side effect: the list stays scrolled to the row after the call. I leave it so on purpose, because scrolling back would move the row from under the mouse and could change the tip before it is read. Existing tests hover over and right-click rows of a simulator folder with three aircraft, which very probably all fit, so nothing should scroll for them. The signatures stay as they are, so no test needs to change how it calls either function.

A test for this should fill the list with more rows than fit, then check TipAt on the last row while the list is at the top, and on the first row afterwards, which covers both directions. It should also right-click a row out of sight and check that the recorded menu has the entries of a row enabled. A check that TipAt on a fully visible row leaves ListView_GetTopIndex unchanged would pin down the other half.

@@ -3,7 +3,8 @@
  * threads. MainWindowHarness creates the window with a registry reader that knows only the FS2004
  * key, then sends commands and keys through the window's own PreTranslate routing and pumps
  * messages until the worker is idle. Menu, list, status bar and tooltip contents are read back
- * through standard Win32 and common-control messages. MenuWatcher and MessageBoxWatcher each start
+ * through standard Win32 and common-control messages. Before the mouse is put on a row, the list
+ * scrolls until some of that row shows. MenuWatcher and MessageBoxWatcher each start
  * a polling thread on construction that looks for the system menu and dialog window classes,
  * records what it finds under a mutex, closes or answers it, and joins on destruction.
  */
@@ -40,6 +41,20 @@
     wchar_t name[64] = {};
     ::GetClassNameW(window, name, 64);
     return name;
+}
+
+// Where the mouse goes to be on `cell`, a rectangle in the list's client coordinates, packed as
+// the mouse messages take it.
+LPARAM PointIn(HWND list, const RECT& cell)
+{
+    RECT client{};
+    ::GetClientRect(list, &client);
+    // A cell cut off by the list's edge is pointed at in the part that shows; one with no such part
+    // is used whole.
+    RECT shown{};
+    if (!::IntersectRect(&shown, &cell, &client)) shown = cell;
+    // The centre; for example, left 10, right 110, top 20 and bottom 36 give the point (60, 28).
+    return MAKELPARAM((shown.left + shown.right) / 2, (shown.top + shown.bottom) / 2);
 }
 
 }  // namespace
@@ -214,11 +229,12 @@
 
 std::wstring MainWindowHarness::TipAt(int index, int column)
 {
+    // A row out of sight is scrolled to before its rectangle is read, as scrolling moves it; TRUE
+    // leaves a row that shows in part where it is. The list stays scrolled there.
+    ListView_EnsureVisible(List(), index, TRUE);
     RECT cell{};
     ListView_GetSubItemRect(List(), index, column, LVIR_LABEL, &cell);
-    // The centre of the cell's label rectangle; for example, left 10, right 110, top 20 and bottom
-    // 36 give the point (60, 28).
-    const LPARAM at = MAKELPARAM((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
+    const LPARAM at = PointIn(List(), cell);
     ::SendMessageW(List(), WM_MOUSEMOVE, 0, at);
     wchar_t text[512] = {};
     // The tooltip tool is keyed by the main window and the list's handle as its id, and is read
@@ -255,9 +271,11 @@
 
 void MainWindowHarness::RightClick(int index)
 {
+    // Scrolled to first, as in TipAt, so that both button messages land on the row.
+    ListView_EnsureVisible(List(), index, TRUE);
     RECT cell{};
     ListView_GetItemRect(List(), index, &cell, LVIR_LABEL);
-    const LPARAM at = MAKELPARAM((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
+    const LPARAM at = PointIn(List(), cell);
     // The list waits for the button to come up before it asks for the menu.
     ::PostMessageW(List(), WM_RBUTTONUP, 0, at);
     ::SendMessageW(List(), WM_RBUTTONDOWN, MK_RBUTTON, at);
